The iCalendar import window forgets its options. Each time it is created, "Ort übernehmen" and "Bemerkungen übermehmen" are ticked and the status is "automatisch", whatever the user chose for the previous import. Someone who regularly imports without places, or as acknowledged, has to set this again each time, and a forgotten click stores appointments with the wrong content or state.

The window should open with the two checkboxes and the status as they were at the last completed import. Without an earlier choice, today's defaults stay. If the choice cannot be saved, the finished import must not be reported as failed.

The constructor decides the starting state of these controls with fixed values. It calls `setChecked(true)` on `ort_` and `bemerkungen_`, and then on `radioAutom_`. Nothing there looks at what the user did before, so every new `TiCalendarForm` starts the same way. The class frees itself when it is closed, so the choices cannot live on in the window object either.

The settings file is the natural place to keep them. The comment at the top already says that the import keeps its folder in the section named by `kSection`, next to the UID counter of the export. Three more keys in that section fit this arrangement: `ImportOrt`, `ImportBemerkungen` and `ImportStatus`. `LastUID` and the remembered folder keep their names and meaning, and a settings file without the new keys remains valid.

I considered adding fields to `TProgramSettings`, but that would touch the start and close sequences of the whole program for something that only this window needs. A static variable would be simpler, but it would lose the choice at every program end. Reading and writing the section from two small helpers keeps the matter inside this file and needs no new member in the class.

The helpers can work on `ICalImportOptions`, which already has `TakeLocation`, `TakeDescription` and `State`. `LoadOptions` fills just these three fields. The reminder days also belong to that struct, but I leave them alone: their source is probably the program's general reminder settings, and a second remembered value would compete with what the user sets there.

The defaults need care, because the struct's own defaults for the two flags are false while the window starts with both ticked. `LoadOptions` therefore passes true as the default to `ReadBool`, which gives the default for a missing or empty value. For the state, a missing key reads as an empty string, and `StateFromText` turns everything except "A" and "Q" into `ImportState::Automatic`. A damaged or hand-edited entry such as "X" thus ends at the automatic choice, so exactly one radio button is always checked.

Take a user who unticks the place, leaves the remarks ticked, chooses "(Q)uittiert" and imports. With the present lines the next window has both boxes ticked and `radioAutom_` checked. With the new lines the import stores false for `ImportOrt`, true for `ImportBemerkungen` and "Q" for `ImportStatus`. The next window then opens with `ort_` off, `bemerkungen_` on and `radioQ_` checked.

The opposite example is a user who never touches the options. `LoadOptions` yields true, true and `Automatic` from a file without the keys, and the import ran with the same three values. `SaveOptions` compares them, finds no difference and returns before it writes. The settings file is therefore not replaced for nothing, and it gets the new keys only once somebody departs from the defaults. A later return to the defaults is a difference from the stored values, so it is written as well.

The moment of saving is the end of `BitBtnOKClick`, after `RefreshCalendars`. Saving on every click of a checkbox would also remember choices from a window that the user then abandons. Saving at the end ties the memory to an import that went through. The handler's `options` should still hold the values read from the controls at that point. I have to check that, and also that its early exits, such as cancelling the question about appointments already present, return before this line.

Errors matter more here than in the reading part. `TIniFile` replaces the file on a write and can raise a `FileError`, for example when the folder has become read-only. By then the appointments are stored and the rows are gone from the table, so an error message would make the user think that the import had failed, and perhaps repeat it. `SaveOptions` therefore catches `FileError` and drops the choice, which costs the user one or two clicks next time. I do not catch anything in `LoadOptions` itself, because hiding a read problem while the window is being built would serve nobody.

The three values go out between `BeginUpdate` and `EndUpdate`, so the file is replaced once and never holds a half-changed set of options. The state is stored as "A" or "Q", matching the letters on the radio buttons, and as "AUTO" otherwise. That is easier to read in the file than the number of an enum value, and it does not depend on the order of the enumerators.

Loading belongs in the constructor rather than in the code that runs when the window is first shown. The controls then have their right state from the moment they exist, and a caller that changes a checkbox between creation and showing does not have the change overwritten. The radio buttons are all unchecked when they are created, so checking the one that matches the stored state is enough. The comments beside these controls and the one at the top must say where the starting values come from.

A test should create a form in a fresh program folder and expect both boxes ticked and the automatic status. It should then untick the place, choose "(Q)uittiert", import a row, and expect a second form to start with exactly these values and the remarks still ticked. Another case should change the options and close the window without importing, after which a new form must show the earlier state. A settings file with an unknown `ImportStatus` should give the automatic status. The existing case that reads, sorts, selects everything and imports should be unaffected, since the starting values are the same as today wherever no other choice was saved.

@@ -4,8 +4,8 @@
  * only store of the events: AddRow writes an event into nine cells and Row reads it back for
  * sorting and for the import. BitBtnOKClick turns the selected rows into records, asks about those
  * already present and stores the rest in one call. ExportICalendarList works without the window;
- * it uses the same settings section, where the import keeps its folder and the export its UID
- * counter.
+ * it uses the same settings section, where the import keeps its folder and its last options and
+ * the export its UID counter.
  */
 #include "exchange/ICalendarForm.h"
 
@@ -43,6 +43,10 @@
 namespace {
 
 constexpr const char* kSection = "ICS-ImExport";
+// The options of the last import, in the same section.
+constexpr const char* kLocationKey = "ImportOrt";
+constexpr const char* kDescriptionKey = "ImportBemerkungen";
+constexpr const char* kStateKey = "ImportStatus";
 // ReadIcsFile loads the whole file into memory, so larger ones are refused before reading.
 constexpr qint64 kMaxFileSize = 512LL * 1024 * 1024;
 
@@ -60,6 +64,51 @@
 
 void Report(const QString& text, DialogIcon icon) {
     Dialogs::Message(Caption(), text, icon, Dialogs::OkButton(), mrOk);
+}
+
+// The state as the settings file holds it, and the reverse.
+QString StateText(ImportState state) {
+    return state == ImportState::Active         ? QStringLiteral("A")
+           : state == ImportState::Acknowledged ? QStringLiteral("Q")
+                                                : QStringLiteral("AUTO");
+}
+
+ImportState StateFromText(const QString& text) {
+    // Anything unknown, also a missing value, is the automatic choice.
+    return text == QStringLiteral("A")   ? ImportState::Active
+           : text == QStringLiteral("Q") ? ImportState::Acknowledged
+                                         : ImportState::Automatic;
+}
+
+// Sets place, description and state as at the last import; the other options stay as they are.
+void LoadOptions(ICalImportOptions& options) {
+    const TIniFile ini(QString::fromStdString(SettingsFileName()));
+    const QString section = QString::fromLatin1(kSection);
+    options.TakeLocation = ini.ReadBool(section, QString::fromLatin1(kLocationKey), true);
+    options.TakeDescription = ini.ReadBool(section, QString::fromLatin1(kDescriptionKey), true);
+    options.State = StateFromText(ini.ReadString(section, QString::fromLatin1(kStateKey), QString()));
+}
+
+// Keeps what LoadOptions reads; the file is not touched when nothing has changed.
+void SaveOptions(const ICalImportOptions& options) {
+    try {
+        ICalImportOptions saved;
+        LoadOptions(saved);
+        if (saved.TakeLocation == options.TakeLocation && saved.TakeDescription == options.TakeDescription &&
+            saved.State == options.State) {
+            return;
+        }
+        TIniFile ini(QString::fromStdString(SettingsFileName()));
+        const QString section = QString::fromLatin1(kSection);
+        ini.BeginUpdate();
+        ini.WriteBool(section, QString::fromLatin1(kLocationKey), options.TakeLocation);
+        ini.WriteBool(section, QString::fromLatin1(kDescriptionKey), options.TakeDescription);
+        ini.WriteString(section, QString::fromLatin1(kStateKey), StateText(options.State));
+        ini.EndUpdate();
+    } catch (const FileError&) {
+        // The appointments are stored by now. An error message would look like a failed import, so
+        // the options are just not remembered.
+    }
 }
 
 // What the reader skipped or changed, for the user; empty when nothing.
@@ -148,9 +197,12 @@
     options->addWidget(new QLabel(QStringLiteral("Optionen:")), 0, 3);
     ort_ = named(new QCheckBox(QStringLiteral("Ort übernehmen")), "CheckBoxOrt");
     bemerkungen_ = named(new QCheckBox(QStringLiteral("Bemerkungen übermehmen")), "CheckBoxBemerkungen");
-    // Both on at start: what the event says about place and content is worth keeping.
-    ort_->setChecked(true);
-    bemerkungen_->setChecked(true);
+    // As at the last import. Without a saved choice both are on: what the event says about place
+    // and content is worth keeping.
+    ICalImportOptions last;
+    LoadOptions(last);
+    ort_->setChecked(last.TakeLocation);
+    bemerkungen_->setChecked(last.TakeDescription);
     options->addWidget(ort_, 0, 4);
     options->addWidget(bemerkungen_, 1, 4);
     options->addWidget(new QLabel(QStringLiteral("Status setzen:")), 0, 5);
@@ -159,7 +211,11 @@
     radioAutom_ = named(new QRadioButton(QStringLiteral("automatisch")), "RadioButtonAutom");
     // Radio buttons with the same parent exclude each other without a group. BitBtnOKClick tests A
     // and Q and takes anything else as automatic.
-    radioAutom_->setChecked(true);
+    // The start value is the state of the last import, automatic without a saved one.
+    QRadioButton* const lastState = last.State == ImportState::Active         ? radioA_
+                                    : last.State == ImportState::Acknowledged ? radioQ_
+                                                                              : radioAutom_;
+    lastState->setChecked(true);
     radioAutom_->setToolTip(QStringLiteral("Periodische, zukünftige und \nmax. 30 Tage alte Termine: A\nAnsonsten: Q"));
     options->addWidget(radioA_, 0, 6);
     options->addWidget(radioQ_, 1, 6);
@@ -509,6 +565,8 @@
         UpdateCount();
     }
     main_->RefreshCalendars();
+    // Last, so that only a completed import decides how the next window starts.
+    SaveOptions(options);
 }
 
 void ExportICalendarList(const TKalRecList& entries, TDataBase& db, const std::string& password) {
